Rework how slot pictures are drawn into image list cells. Today UiIconDrawSkill decides what a slot shows while it is already drawing it, and UiIconDrawFile repeats part of that sequence. The overlay cells, copy modes, picture margin and cell size are bare numbers scattered through the drawing code, so adding a mark or checking the order of layers means decoding both functions.

Deciding how a slot looks should be separate from drawing it. Both calls should share one fixed layer order, and those numbers should have names. Callers must notice nothing: the same pictures, frames, marks and dimming for the same arguments.

UiIconDrawSkill does two jobs at once. It works out what the slot is (locked, holding a skill, or empty), and in the same branches it issues the blits and overlay copies for that answer. The order of layers therefore exists only as the order of statements across three branches and three trailing conditions. To learn what ends up on top, I have to follow the whole function.

The numbers make this harder. Overlay(list, cell, 0, 2), Overlay(list, cell, 1, 2) and Overlay(list, cell, 2, 3) differ in two positional arguments, and nothing at the call says that 0 is the normal frame, 1 the empty slot and 2 the elite border. The mode, 2 or 3, has no explanation either. UiIconDrawFile then repeats the picture-then-frame sequence with its own Blit and its own Overlay(list, cell, 0, 2), so a change to the normal frame has to be made in more than one place.

The cell size has the same problem. The number 56 stands in the rectangle that Blit builds, in the cell array of UiIconLoadOverlays and in the cell array of UiIconCreateImageList. These must agree, because overlay cells are copied onto the cells of the lists created here, but nothing ties them together. The overlay count 5 is likewise a bare last argument of FrImageListLoad, although it has to cover the highest overlay cell the drawing code uses, which is 4.

My plan is to split the work into a description and a drawing step. A small struct, SlotLook, holds the picture, its margin, the frame cell, a set of marks and whether the slot is dimmed. SkillLook fills it from the skill id and flags, and DrawSlot turns any look into calls in one fixed order: picture, frame, marks, dimming. UiIconDrawSkill becomes a single call that combines the two, and UiIconDrawFile fills in a look of its own and uses the same DrawSlot.

I considered only naming the constants and leaving the control flow alone. That would make the calls readable, but the two functions would still each own a copy of the sequence, and the layer order would still be implied by branches. I also considered a list of layers that the describing code appends to. That needs a capacity and an answer for what happens when it is full, and it lets each caller choose its own order, which is exactly what I want to stop.

Marks are therefore a bit set with one bit per overlay cell, and the order lives in kMarkOrder. The present order is elite border, then overlay 4, then overlay 3, so cell 3 is copied after cell 4. That looks like something a tidy-minded reader would sort, so the array carries a comment saying that the order decides what covers what. A bit set also makes it impossible to draw the same mark twice.

As a first example, take an elite skill drawn with flags 0x19, which is UI_ICON_DISABLED, UI_ICON_OVERLAY_3 and UI_ICON_OVERLAY_4 together. The present code blits the icon with margin 4, so a 48 x 48 rectangle lands at (4, 4). It then copies overlay 0 with mode 2 and overlays 2, 4 and 3 with mode 3, and finally dims the cell. With the new code, SkillLook returns the icon, margin 4, frame 0, marks 0x1C and dimmed set. DrawSlot walks kMarkOrder and issues the same copies of 2, 4 and 3 with mode 3 before it dims.

As a second example, flags 0x5 with any skill id currently draw the locked picture with margin 0, then frame 0 with mode 2, and then dim both. SkillLook tests UI_ICON_LOCKED first, so the skill id is still ignored. The look has the locked picture, margin 0, frame 0, no marks and dimmed set, and the resulting calls are the same. An empty slot, skill 0 with flags 0, has no picture and frame 1. Blit returns at once for a null texture, so only the copy of overlay 1 with mode 2 remains, as today.

Ownership of the textures needs care, because a look can carry either kind. The skill icon from g_skills.Get and g_locked are references that belong to the cache and to the global, so neither SkillLook nor DrawSlot may close them. The texture that UiIconDrawFile loads is its own. I make the struct's picture a borrowed reference by rule and let UiIconDrawFile close its texture after DrawSlot returns.

That moves the close from before the frame copy to after it. The frame copy reads from g_overlays and not from this texture, so the extra moment of life changes nothing in the cell. When the load gives null, Blit skips the picture, the frame is still copied and HandleCloseSafe accepts the null handle, so that case keeps its result too.

One other internal order shifts. ConstSkillGet is now asked for the elite flag before the icon is blitted instead of after the frame. It is a read of a constant table, and g_skills.Get still runs ahead of it, so the cache sees the same requests in the same sequence. I keep the check for a null record, and I use SKILL_FLAG_ELITE, which Const.h declares as 0x4, in place of the literal 4.

The dimming moves unchanged into a helper named Dim. It must stay the last step, because it reads the finished cell back as a texture, adjusts its colours and writes it into the cell again. If FrImageListGetCellTexture gives null it still just returns, and since nothing follows it in DrawSlot, that early return cannot skip another layer.

The load flags 80 appear both in SkillCache and in UiIconDrawFile, for the same purpose of loading a slot picture. GrTexture.h gives names to the two bits, GR_TEXTURE_FULL_DETAIL (0x10) and GR_TEXTURE_MODIFIABLE (0x40), which together make 80, so I build one constant from them and use it in both places. The locked picture keeps its own flags of 0. I leave the format and stage numbers of the image list calls alone, since they describe the lists and not the look of a slot.

Tests should pin down equivalence. Useful cases are a locked slot with and without dimming, an empty slot, a plain and an elite skill, and a skill with both optional overlays, where overlay 3 must end up over overlay 4. Drawing before the overlays are loaded should still give the picture without a frame, because Overlay keeps its test of g_overlays. For UiIconDrawFile, the asserts on a null and an empty name must remain, and the count of live handles after a draw should show that the loaded texture is closed exactly once.

@@ -17,8 +17,12 @@
 // lookup, a move to the newest end and an eviction need no search. The UiIconGet calls return
 // duplicated handles, while the cache holds its own reference until Drop closes it. The drawing
 // calls share one list of overlay frames, and until UiIconLoadOverlays has filled it they draw the
-// pictures without frames.
+// pictures without frames. A drawing call settles the look of its slot first, and DrawSlot then
+// draws any look in one fixed order of layers.
 const char kUiIconSrc[] = "UiIcon";
+
+// How skill icons and pictures given by file name are loaded.
+const u32 kPictureFlags = GR_TEXTURE_FULL_DETAIL | GR_TEXTURE_MODIFIABLE;
 }
 
 // Clear calls no virtual member, so it still works here, after the derived part is gone.
@@ -106,7 +110,7 @@
 };
 struct SkillCache : UiIconCache {
     SkillCache() : UiIconCache(64) {}
-    HGrTexture Create(u32 skill) override { return LoadById(UiSkillTextIdRegional(skill), 80); }
+    HGrTexture Create(u32 skill) override { return LoadById(UiSkillTextIdRegional(skill), kPictureFlags); }
 };
 
 ItemCache g_items;
@@ -168,6 +172,29 @@
 
 namespace {
 
+// The side of a slot cell. The overlay cells have the same size, as they are copied onto the slots.
+const u32 kSlotSize = 56;
+// The space a skill icon leaves free on each side for the frame.
+const u32 kSkillMargin = 4;
+
+// The cells of the overlay list.
+enum : u32 {
+    kOverlayFrame = 0,  // the normal frame of a picture
+    kOverlayEmpty = 1,  // a slot without a skill
+    kOverlayElite = 2,  // the border of elite skills
+    kOverlayMark3 = 3,  // UI_ICON_OVERLAY_3
+    kOverlayMark4 = 4,  // UI_ICON_OVERLAY_4
+    kOverlayCount = 5,
+};
+
+// The copy modes of the overlays: the frame comes first and the marks are laid over it.
+const u32 kCopyFrame = 2;
+const u32 kCopyMark = 3;
+
+// The marks from lowest to highest. The order decides which one covers another, so it is not
+// sorted by cell: mark 3 lies over mark 4.
+const u32 kMarkOrder[] = {kOverlayElite, kOverlayMark4, kOverlayMark3};
+
 HFrameImageList g_overlays;
 // Loaded by the first locked slot drawn, and freed together with the overlays.
 HGrTexture g_locked;
@@ -177,12 +204,74 @@
 void Blit(HFrameImageList list, u32 cell, HGrTexture texture, u32 margin) {
     if (!texture) return;
     const u32 offset[2] = {margin, margin};
-    const u32 rect[4] = {0, 0, 56 - 2 * margin, 56 - 2 * margin};
+    const u32 side = kSlotSize - 2 * margin;
+    const u32 rect[4] = {0, 0, side, side};
     FrImageListBlitToCell(list, cell, offset, texture, rect, 0, 0);
 }
 
 void Overlay(HFrameImageList list, u32 cell, u32 overlayCell, u32 mode) {
     if (g_overlays) FrImageListCopyCell(list, cell, g_overlays, overlayCell, mode);
+}
+
+// Takes the finished cell as a texture, changes its colours and writes it back, so all that was
+// drawn into the cell before, frames included, is dimmed.
+void Dim(HFrameImageList list, u32 cell) {
+    float extent[2], half[2];
+    HGrTexture t = FrImageListGetCellTexture(list, cell, extent, half);
+    if (!t) return;
+    GrTextureAdjustColor(t, 0.0f, 1.0f, 0.0f, 0.25f, 1.0f);
+    const u32 origin[2] = {0, 0};
+    FrImageListSetCell(list, cell, t, origin, 0, 0);
+    HandleClose(t);
+}
+
+// What a slot shows. The default is a framed slot without a picture.
+struct SlotLook {
+    HGrTexture picture = 0;  // borrowed: whoever fills the look keeps the reference
+    u32 margin = 0;          // the space around the picture
+    u32 frame = kOverlayFrame;
+    u32 marks = 0;  // bit n: overlay cell n, for the cells of kMarkOrder
+    bool dimmed = false;
+};
+
+// Draws a look from the lowest layer up: picture, frame, marks, then dimming.
+void DrawSlot(HFrameImageList list, u32 cell, const SlotLook& look) {
+    Blit(list, cell, look.picture, look.margin);
+    Overlay(list, cell, look.frame, kCopyFrame);
+    for (u32 mark : kMarkOrder) {
+        if (look.marks & (1u << mark)) Overlay(list, cell, mark, kCopyMark);
+    }
+    if (look.dimmed) Dim(list, cell);
+}
+
+HGrTexture LockedPicture() {
+    if (!g_locked) g_locked = GrTextureLoad(UiIdName(122685), 0);
+    return g_locked;
+}
+
+bool IsEliteSkill(u32 skillId) {
+    const ConstSkillRec* skill = ConstSkillGet(skillId);
+    return skill && (skill->flags & SKILL_FLAG_ELITE);
+}
+
+// The locked flag wins over the skill id, so flags 0x5 give the locked picture with the normal
+// frame, both dimmed. The optional marks and the dimming apply to every kind of slot.
+SlotLook SkillLook(u32 skillId, u32 flags) {
+    SlotLook look;
+    if (flags & UI_ICON_LOCKED) {
+        look.picture = LockedPicture();
+    } else if (skillId) {
+        // This is the cache's own reference, not a duplicate, so nobody closes it here.
+        look.picture = g_skills.Get(skillId);
+        look.margin = kSkillMargin;
+        if (IsEliteSkill(skillId)) look.marks |= 1u << kOverlayElite;
+    } else {
+        look.frame = kOverlayEmpty;
+    }
+    if (flags & UI_ICON_OVERLAY_4) look.marks |= 1u << kOverlayMark4;
+    if (flags & UI_ICON_OVERLAY_3) look.marks |= 1u << kOverlayMark3;
+    look.dimmed = (flags & UI_ICON_DISABLED) != 0;
+    return look;
 }
 
 }  // namespace
@@ -192,8 +281,8 @@
         EdAssertFail("overlays", kUiIconSrc, ED_LINE(165));
         return;
     }
-    const u32 cell[2] = {56, 56}, size[2] = {256, 128};
-    g_overlays = FrImageListLoad(0, 7, 18, cell, size, UiIdName(104946), 5);
+    const u32 cell[2] = {kSlotSize, kSlotSize}, size[2] = {256, 128};
+    g_overlays = FrImageListLoad(0, 7, 18, cell, size, UiIdName(104946), kOverlayCount);
 }
 
 // Both handles are set to null, so that the overlays can be loaded again and the next locked slot
@@ -206,7 +295,7 @@
 }
 
 HFrameImageList UiIconCreateImageList(u32 count, u32 flags) {
-    const u32 cell[2] = {56, 56};
+    const u32 cell[2] = {kSlotSize, kSlotSize};
     bool two = flags & 1;
     HFrameImageList list = FrImageListCreate(two ? 15 : 21, two ? 7 : 0, two ? 18 : 0x100000, cell, count);
     if (!list) return nullptr;
@@ -217,37 +306,8 @@
     return list;
 }
 
-// Layers build up in order: picture, frame, extra overlays, then dimming. The locked flag wins
-// over the skill id, so flags 0x5 draw the locked picture with frame 0 and then dim both.
 void UiIconDrawSkill(HFrameImageList list, u32 cell, u32 skillId, u32 flags) {
-    if (flags & UI_ICON_LOCKED) {
-        if (!g_locked) g_locked = GrTextureLoad(UiIdName(122685), 0);
-        Blit(list, cell, g_locked, 0);
-        Overlay(list, cell, 0, 2);
-    } else if (skillId) {
-        // This is the cache's own reference, not a duplicate, so it must not be closed here.
-        HGrTexture icon = g_skills.Get(skillId);
-        Blit(list, cell, icon, 4);
-        Overlay(list, cell, 0, 2);
-        // Elite skills carry a border of their own.
-        const ConstSkillRec* skill = ConstSkillGet(skillId);
-        if (skill && (skill->flags & 4)) Overlay(list, cell, 2, 3);
-    } else {
-        Overlay(list, cell, 1, 2);
-    }
-    if (flags & UI_ICON_OVERLAY_4) Overlay(list, cell, 4, 3);
-    if (flags & UI_ICON_OVERLAY_3) Overlay(list, cell, 3, 3);
-    if (flags & UI_ICON_DISABLED) {
-        float extent[2], half[2];
-        // Dimming comes last because it takes the finished cell as a texture, changes its colours
-        // and writes it back, frames included.
-        HGrTexture t = FrImageListGetCellTexture(list, cell, extent, half);
-        if (!t) return;
-        GrTextureAdjustColor(t, 0.0f, 1.0f, 0.0f, 0.25f, 1.0f);
-        const u32 origin[2] = {0, 0};
-        FrImageListSetCell(list, cell, t, origin, 0, 0);
-        HandleClose(t);
-    }
+    DrawSlot(list, cell, SkillLook(skillId, flags));
 }
 
 void UiIconDrawFile(HFrameImageList list, u32 cell, const wchar* name) {
@@ -255,10 +315,11 @@
         EdAssertFail("name", kUiIconSrc, ED_LINE(219));
         return;
     }
-    HGrTexture t = GrTextureLoad(name, 80);
-    Blit(list, cell, t, 0);
-    // This texture belongs to the function, unlike a cached icon. If the load gave null, Blit
-    // skipped it and the cell still gets its frame.
-    HandleCloseSafe(t);
-    Overlay(list, cell, 0, 2);
-}
+    // The picture fills the cell under the normal frame. If the load gives null, the cell still
+    // gets its frame.
+    SlotLook look;
+    look.picture = GrTextureLoad(name, kPictureFlags);
+    DrawSlot(list, cell, look);
+    // This texture belongs to the function, unlike a cached icon.
+    HandleCloseSafe(look.picture);
+}
